The tests for tetherctl's value text compare whole JSON lines and whole readable lines. The smaller promises behind those lines are barely covered: what a data block, a nil or a missing value becomes in JSON, how whole and fractional numbers are spelled, which output name a payload key gets, and what a field lookup returns when the key is absent. A mistake there could go unnoticed, or show up only as a long string mismatch. Please add direct cases for these behaviours, with exact expected results. The program's output must stay as it is, and the existing checks must stay too.

The comment at the top says that the tests compare the JSON and the readable lines with exact expected strings, and that whole strings are compared. That is a good way to pin down order and punctuation, but it is a coarse way to pin down the parts. When a number is spelled wrongly or a key gets the wrong name, the failure is a mismatch between two long strings, and the reader has to find the part that differs. A part that never occurs in one of those strings is not checked at all.

The functions involved are documented precisely enough to test directly. ToJson turns nil and null into null and data into an object with the single entry data_bytes. NumberText gives an integer when the number is one, and otherwise the shortest form that reads back to the same value. These descriptions are the source of my expected values, together with the strings that the tests already contain, so the new cases describe present behaviour and ask for no new one.

For JSON I want three small cases in a test of their own: an AgLuaTENil, a null pointer, and an AgLuaTEData of three bytes. The first two must both give null, and the third must give {"data_bytes":3}. I could put a data entry into the table of the existing JSON test instead, but that would make its long expected string longer and mix two reasons for failure. With a separate test, the existing expectation also stays exactly as it is.

For numbers, the interesting boundary is size. The readable line for objectWasAdded expects 262144 bytes, which fits easily into 32 bits. A conversion through an unsigned 32-bit integer would still print that number correctly, yet it would turn 4294967296 into 0. The present line would therefore pass with such a mistake, while a direct check that NumberText(4294967296.0) gives "4294967296" would fail. I add 0 and -2 as further whole numbers, and 0.1 and -0.5 as fractions. The value 0.1 is useful because it has no exact binary form, so printing too many digits would show at once.

For key names, the payload can call one thing by different names, and the output must settle on one. OutputKey("file_name") and OutputKey("szFileName") must both give "file_path", "size" must give "file_size", and "isoSpeed" must give "iso_speed". The other half of the rule matters as much: a key that needs no renaming must come through unchanged. I check this with "capture_id", and with "file_path", which is already the output name.

The field lookups need both outcomes. With a table that holds szFileName and size, StringField must return the stored path and NumberField must return 7, even when a fallback is supplied. Otherwise, a function that always returned its fallback could pass. For a missing number, I check both the default result 0 and an explicit fallback of -1. For a missing string, I ask for "file_path" in a table that has szFileName but not that key and expect the fallback "unnamed". This also records that a lookup goes by the payload's own key and not by the output name.

I leave out a lookup that finds a value of another kind, for example a number where a string is wanted. The description suggests that the fallback applies there too, but it does not say so outright, and how the implementation treats that case still has to be checked. I would rather not fix a guess in a test. For the same reason, I stay away from very large numbers, where integer spelling and an exponent might compete.

The file comment needs one addition, because it describes only comparisons of JSON and readable lines. Its remark about the order of a table's entries remains true, so I keep that and add a sentence about the direct checks. No new include is needed, since the functions and value classes come from the same headers that the tests already rely on, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON and the readable lines with exact expected strings. Since whole strings are
  * compared, the order of a table's entries matters too: the expected text has them sorted by their
- * original key, not in the order of the Set calls.
+ * original key, not in the order of the Set calls. Number texts, output key names and field lookups
+ * also have direct checks, so that a mistake in one of them is named by its own test.
  */
 #include "tools/tetherctl/value_text.h"
 
@@ -26,6 +27,15 @@
             "\"file_path\":\"/tmp/a\\\"b\\\\c\\n\\u0001\\u00e9.JPG\"}");
 }
 
+TEST(ValueTextTest, JsonOfNilNullAndData) {
+  values::AgLuaTENil nil;
+  EXPECT_EQ(ToJson(&nil), "null");
+  EXPECT_EQ(ToJson(nullptr), "null");
+  // Data shows how many bytes it has, not the bytes themselves.
+  values::AgLuaTEData data("\x01\x02\x03", 3);
+  EXPECT_EQ(ToJson(&data), "{\"data_bytes\":3}");
+}
+
 TEST(ValueTextTest, JsonLinesUseOneKeyForOneThing) {
   values::AgLuaTETable added;
   added.Set("capture_id", new values::AgLuaTENumber(2));
@@ -43,6 +53,25 @@
   // A null payload must leave the line intact, so that Number can still add to it.
   EXPECT_EQ(JsonLine("removed").Fields(nullptr).Number("n", 1.5).str(),
             "{\"type\":\"removed\",\"n\":1.5}");
+}
+
+TEST(ValueTextTest, OutputKeyRenamesOnlyPayloadNames) {
+  EXPECT_EQ(OutputKey("file_name"), "file_path");
+  EXPECT_EQ(OutputKey("szFileName"), "file_path");
+  EXPECT_EQ(OutputKey("size"), "file_size");
+  EXPECT_EQ(OutputKey("isoSpeed"), "iso_speed");
+  // These need no other name and pass as they are.
+  EXPECT_EQ(OutputKey("capture_id"), "capture_id");
+  EXPECT_EQ(OutputKey("file_path"), "file_path");
+}
+
+TEST(ValueTextTest, NumberTextIsWholeOrShortest) {
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(-2), "-2");
+  // Does not fit into 32 bits.
+  EXPECT_EQ(NumberText(4294967296.0), "4294967296");
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(-0.5), "-0.5");
 }
 
 TEST(ValueTextTest, ReadableLines) {
@@ -66,5 +95,17 @@
             "objectWasAdded: capture 2, 262144 bytes (RAW+JPEG), to /tmp/DSC00002.JPG");
 }
 
+TEST(ValueTextTest, FieldsOrTheirFallbacks) {
+  values::AgLuaTETable info;
+  info.Set("szFileName", new values::AgLuaTEString("/tmp/DSC00002.JPG"));
+  info.Set("size", new values::AgLuaTENumber(7));
+  EXPECT_EQ(StringField(&info, "szFileName", "unnamed"), "/tmp/DSC00002.JPG");
+  // A lookup goes by the payload's own key, not by the output name.
+  EXPECT_EQ(StringField(&info, "file_path", "unnamed"), "unnamed");
+  EXPECT_EQ(NumberField(&info, "size", -1), 7.0);
+  EXPECT_EQ(NumberField(&info, "capture_id"), 0.0);
+  EXPECT_EQ(NumberField(&info, "capture_id", -1), -1.0);
+}
+
 }  // namespace
 }  // namespace tetherctl
